When faultfs dies abnormally, the fault mount handles it badly. If faultfs crashes while a test runs, or has to be killed when the mount is closed, the mount point stays mounted with nothing serving it, so the scratch folder probably cannot be removed. If faultfs is ended by a signal before its mount is up, that is reported as a refused mount, and the test skips as if the machine lacked FUSE rights. A dead mount should be unmounted, even while busy, and such a signal death should fail the test and name the signal.

The cleanup depends on is_mount_point, which is true only when both stat calls succeed and the two st_dev values differ. That works while faultfs answers. Once the process behind a FUSE mount is gone, the kernel keeps the mount in place and stat on it fails with ENOTCONN. is_mount_point then returns false, which is the same answer it gives for a plain folder, although the mount is still there.

stop() asks is_mount_point before it runs fusermount3, so after a crash in the middle of a test it skips the unmount altogether. There is a second way to the same state: when stop() has to fall back to SIGKILL, faultfs gets no chance to unmount itself, and nothing looks at the mount point afterwards. In both cases the scratch_dir member is left to remove a folder containing a dead mount, which probably fails and leaves a stale entry in the mount table after the test process has finished.

The other weakness is in how start() judges a faultfs that ended early. The code value is WEXITSTATUS only if WIFEXITED holds, and 0 otherwise. So a death by signal becomes 0, matches none of the three codes that throw, and falls through to why_not. The comment there says that only a refused mount skips, but a crash skips too. Tests treat why_not as a reason for GTEST_SKIP, so a broken faultfs could silently disable the tests that depend on it.

The obvious shortcut is to let is_mount_point return true on ENOTCONN. I decide against it because start() probably uses the same function to see that the mount has come up, and a mount whose server has already died must not count as ready. A separate is_dead_mount keeps the two questions apart. A small unmount helper then accepts either state, and it replaces the block in stop() because three places now need the same steps.

The helper takes a detach argument. The first call in stop() passes false, so a live mount still gets a plain fusermount3 -u first, with umount2 and MNT_DETACH as the fallback for root. Once the process has been reaped, nobody can serve the mount any more, so a file descriptor that the test still holds open is no reason to keep it. There I pass true, which adds -z and lets an ordinary user detach a busy mount as well. After a normal shutdown the second call finds a plain folder and returns before running anything.

In start() the unmount has to come before any throw. An exception leaving the constructor means that the fault_mount destructor does not run, while the dir member is still destroyed, so this is the last chance to free the mount point. The signal check follows it. Since waitpid is called with WNOHANG alone, a reaped child has either exited or been ended by a signal, and after the WIFSIGNALED check WEXITSTATUS can be read without a condition.

Take a faultfs that dies of SIGSEGV before mounting, with an empty log. At present code is 0 and why_not becomes "faultfs could not mount: no reason given". With the new handling the constructor throws a std::runtime_error with the text "faultfs ended by signal 11", followed by the log text if there is any. For a faultfs that crashes after mounting, stat returns -1 with ENOTCONN: today stop() leaves the mount in place, whereas afterwards is_dead_mount is true and fusermount3 is run on it.

A test should mount a folder, kill the faultfs child with SIGKILL, let the fault_mount go out of scope and check that the scratch folder is gone. A variant that keeps a served file open during the cleanup would pin down the detach. The pid member is private, so the test would have to find the child through /proc. The early signal death is harder to provoke, because it needs a faultfs that crashes on demand, but the refused mount with an ordinary exit code should be checked to still fill why_not.

@@ -33,11 +33,32 @@
   return {};
 }
 
-// True when a file system other than the one of its parent is mounted on path.
+// True when a file system other than the one of its parent is mounted on path
+// and answers.
 bool is_mount_point(const std::string& path) {
   struct stat here {}, parent {};
   return ::stat(path.c_str(), &here) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 &&
          here.st_dev != parent.st_dev;
+}
+
+// True when path is still mounted but the process that served it is gone.
+bool is_dead_mount(const std::string& path) {
+  struct stat here {};
+  return ::stat(path.c_str(), &here) != 0 && errno == ENOTCONN;
+}
+
+// Unmounts path if it is mounted, served or dead. With detach, fusermount3
+// takes it away even while files on it are open.
+void unmount(const std::string& path, bool detach) {
+  auto still_there = [&path] { return is_mount_point(path) || is_dead_mount(path); };
+  if (!still_there()) return;
+  std::vector<std::string> args = {"-u"};
+  if (detach) args.push_back("-z");
+  args.push_back(path);
+  std::string fusermount = fusermount_program();
+  if (!fusermount.empty()) run_program(fusermount, args);
+  // Busy or no fusermount3: detach it now; the kernel ends it once unused.
+  if (still_there() && ::geteuid() == 0) ::umount2(path.c_str(), MNT_DETACH);
 }
 
 // Waits up to ms milliseconds for child pid to end; true when it has ended
@@ -150,8 +171,13 @@
     pid = -1;
     std::string said = read_file(log);
     while (!said.empty() && said.back() == '\n') said.pop_back();
-    // A fault of the test itself fails it; only a refused mount skips.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // It may have died just after mounting; no destructor runs after a throw.
+    unmount(point, true);
+    // A fault of the test itself or a crash fails it; only a refused mount skips.
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("faultfs ended by signal " + std::to_string(WTERMSIG(status)) +
+                               (said.empty() ? "" : ": " + said));
+    int code = WEXITSTATUS(status);
     if (code == faultfs_usage || code == faultfs_no_backing || code == not_started)
       throw std::runtime_error("faultfs (exit code " + std::to_string(code) + "): " + said);
     why_not = "faultfs could not mount: " + (said.empty() ? "no reason given" : said);
@@ -170,12 +196,7 @@
 
 void fault_mount::stop() {
   if (pid < 0) return;
-  if (is_mount_point(point)) {
-    std::string fusermount = fusermount_program();
-    if (!fusermount.empty()) run_program(fusermount, {"-u", point});
-    // Busy or no fusermount3: detach it now; the kernel ends it once unused.
-    if (is_mount_point(point) && ::geteuid() == 0) ::umount2(point.c_str(), MNT_DETACH);
-  }
+  unmount(point, false);
   int status = 0;
   if (!wait_for_exit(pid, exit_wait_ms, &status)) {
     ::kill(pid, SIGTERM);
@@ -184,6 +205,8 @@
       ::waitpid(pid, &status, 0);
     }
   }
+  // A crash or the SIGKILL above can leave the mount with nothing serving it.
+  unmount(point, true);
   pid = -1;
   mount_point.clear();
   file.clear();
